When the keyboard mapping changes, every media key is let go and then grabbed again one at a time. In between, a press goes to the focused window, another client can claim the key, and a failed read of the mapping leaves us holding nothing.

Keys whose key code still produces a chosen keysym should stay held throughout, and a failed read on a mapping change should keep the present grabs. A run of mapping changes should cost one pass, without a separate wait per key. A refused key code should be logged once per pass, after any unmapped keysyms.

The weakness is in the order of work in regrab. It calls releaseGrabs first, then asks the server for the keyboard mapping, and only then grabs the keys again. From the moment the server handles the ungrab requests until it accepts the new grabs, the key codes belong to nobody. A press in that interval goes to the focused window, and another client that wants the same key can take it. We would then only log that the key is grabbed by another client.

The same order makes a failed read costly. If xcb_get_keyboard_mapping_reply returns null, regrab logs that it cannot read the mapping and returns, but releaseGrabs has already emptied grabbed_. The tap then holds no key until some later mapping change happens to succeed, although the grabs it had a moment earlier were probably still good.

The interval is also longer than it has to be. Each xcb_grab_key_checked is followed at once by xcb_request_check, so every key costs a round trip of its own. On top of that, the XCB_MAPPING_NOTIFY case calls regrab directly, so a change that reaches us as several events repeats the whole cycle for each of them, even when they sit next to each other in the queue.

Take keysyms held at key codes 171, 172 and 173, and two keyboard notifies that leave those codes as they are. Today each notify sends three ungrabs, reads the mapping and waits for three separate grab checks. That is four waits per notify and eight in total, with all three keys released twice, only to end up where it started. What I want for this input is one mapping read, no ungrab and no grab.

So regrab should compute the wanted state first and then move from the present state to it. I put the table walk into a helper, findKeys, which returns a map from key code to keysym, or an empty optional when the mapping cannot be read. Nothing is released before that answer is in. On failure regrab logs the same text as now and returns with grabbed_ untouched.

With the wanted map available, the rest is a comparison. A key code in grabbed_ that is missing from wanted is ungrabbed and erased. A key code present in both keeps its grab, and only the stored keysym is refreshed, because the server's grab is on the key code and knows nothing of keysyms. A key code that is only in wanted gets a grab request. This covers a key code refused earlier as well: it never entered grabbed_, so each pass tries it again, as happens today.

If the middle keysym moves from 172 to 208, the present code releases 171, 172 and 173 and then waits four times. The new code ungrabs 172 and grabs 208, with one wait for the mapping and one for the grab. Key codes 171 and 173 are never released. The resulting contents of grabbed_ are the same in both versions, provided that no other client interferes.

For the grabs themselves I send all the requests first, keep their cookies, and check them in a second loop. The first xcb_request_check makes xcb send a synchronising request behind everything already queued, so the answers for the whole batch come back together. Unchecked grabs would be cheaper still, but then an error would arrive later as an event, and regrab would have to record a key as held before knowing whether it is. The count that grab returns rests on that knowledge, so the checks stay.

The precedence between keysyms must survive. Today a key code that produces two chosen keysyms keeps the one that grabbed it first. findKeys walks the keysyms in the same order and uses emplace, which leaves an existing entry alone, so the earlier keysym still wins. One detail does change: if another client refuses such a key code, the present code tries it again for the second keysym and logs it twice, whereas now it is tried and logged once. The lines about keysyms that no key produces also come out before the refusals, since the mapping is fully evaluated before any grab is sent.

An explicit call to grab is a different case from a mapping change, because it replaces the list. If the mapping read failed there and regrab kept the old grabs, keys would stay held for keysyms the caller has just replaced. I therefore let grab call releaseGrabs itself before regrab, so it starts from nothing as it does now and still returns 0 when the mapping cannot be read. That call needs its own check of connection_, since releaseGrabs uses the connection without testing it.

For the runs of notifies, dispatch only notes that the mapping has changed and regrabs later. Waiting for the end of the queue in every case would be wrong, though. A press queued behind the notify would be looked up in a stale grabbed_ and could reach decide with the old keysym. So a pending regrab also runs as soon as the next event is a key press or release, before the lookup. Key events therefore see the same mapping as they do today, and only notifies with no key event between them are merged.

There is a trap at the end of the queue. While regrab waits for its replies, xcb may read further events from the socket into its own queue. The tap thread polls fileDescriptor for POLLIN, and the descriptor does not become readable again for data that xcb has already taken. If dispatch left the loop straight after the regrab, a press on the frozen keyboard could sit unanswered until some other traffic arrived. The loop therefore polls again after a regrab and stops only when there is neither an event nor a pending change. It cannot spin, because the flag is cleared before regrab runs and only another notify sets it again. On a lost connection the poll returns null and the loop ends.

I leave one thing as it is. If a key is down while its key code stops producing a chosen keysym, the release is no longer found in grabbed_, so it is not passed on with a keysym. That is already the outcome today, and curing it would need per-press state in the class, which is a separate matter. A held key whose code stays wanted still has its entry, so its release is found.

A test needs a real server, probably a virtual one, with a second client that changes the mapping. It should pin down that a second client cannot grab a key code which stays wanted, at any point during repeated mapping changes. It should also check that moving a keysym frees the old key code and holds the new one, and that grabbedCount is right afterwards. A press sent just after a mapping change should reach decide with the new keysym, and a second call to grab with a different list should hold only the keys of that list.

@@ -2,9 +2,10 @@
  * Holds an X connection of its own that grabs the key codes producing chosen keysyms on the root
  * window and rules on each grabbed press. The constructor connects to the $DISPLAY screen and asks
  * XKB for detectable auto-repeat. grab stores the keysyms and regrab maps them to key codes
- * through the keyboard mapping. dispatch drains pending events without blocking, answering every
- * grabbed press with AllowEvents so the frozen keyboard resumes, and regrabs when the keyboard
- * mapping changes. Without a connection every method is a no-op.
+ * through the keyboard mapping, changing only the grabs that differ from those already held.
+ * dispatch drains pending events, answering every grabbed press with AllowEvents so the frozen
+ * keyboard resumes, and regrabs once for a run of keyboard mapping changes. Without a connection
+ * every method is a no-op.
  */
 #include "platform/x11/ZELX11KeyGrab.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -58,6 +62,37 @@
     }
 }
 
+// Key codes, each with the keysym it is grabbed for.
+using KeyMap = std::map<unsigned, std::uint32_t>;
+
+// Finds every key code that produces one of the keysyms at any level; empty optional when the
+// keyboard mapping cannot be read. Keysyms that no key produces are logged.
+std::optional<KeyMap> findKeys(xcb_connection_t* c, const std::vector<std::uint32_t>& keysyms) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // The number of key codes in the server's range, e.g. min 8 and max 255 give 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    XReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    if (!mapping) return std::nullopt;
+    // The table holds perKeycode keysyms for each key code in turn: row k belongs to key code
+    // min_keycode + k.
+    const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    KeyMap keys;
+    for (std::uint32_t keysym : keysyms) {
+        bool mapped = false;
+        for (int k = 0; k < count; ++k) {
+            const xcb_keysym_t* row = table + k * perKeycode;
+            if (std::find(row, row + perKeycode, keysym) == row + perKeycode) continue;
+            mapped = true;
+            // A key code that produces several of the keysyms keeps the first one in the list.
+            keys.emplace(static_cast<unsigned>(setup->min_keycode + k), keysym);
+        }
+        if (!mapped) zelLog("Media key tap: no key produces keysym %@", keysymName(keysym));
+    }
+    return keys;
+}
+
 }  // namespace
 
 ZELX11KeyGrab::ZELX11KeyGrab() {
@@ -102,11 +137,13 @@
 // Replaces the keysym list, so later mapping changes regrab these; returns 0 when not connected.
 std::size_t ZELX11KeyGrab::grab(const std::vector<std::uint32_t>& keysyms) {
     keysyms_ = keysyms;
+    // A new list starts from nothing, so no key stays held for a keysym of the old one.
+    if (connection_) releaseGrabs();
     regrab();
     return grabbed_.size();
 }
 
-// Ungrabs with the same any-modifier mask the grabs used. Only regrab calls it, after checking for
+// Ungrabs with the same any-modifier mask the grabs used. Only grab calls it, after checking for
 // a connection.
 void ZELX11KeyGrab::releaseGrabs() {
     for (const auto& [keycode, keysym] : grabbed_) {
@@ -117,44 +154,44 @@
 
 void ZELX11KeyGrab::regrab() {
     if (!connection_) return;
-    releaseGrabs();
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The number of key codes in the server's range, e.g. min 8 and max 255 give 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    XReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-    if (!mapping) {
+    // Nothing is released before the mapping is known, so a failed read leaves the grabs in place.
+    const std::optional<KeyMap> wanted = findKeys(connection_, keysyms_);
+    if (!wanted) {
         zelLog("Media key tap: cannot read the keyboard mapping");
         return;
     }
-    // The table holds perKeycode keysyms for each key code in turn: row k belongs to key code
-    // min_keycode + k.
-    const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    for (std::uint32_t keysym : keysyms_) {
-        bool mapped = false;
-        // Every key code producing the keysym at any level is grabbed; a key code already held
-        // keeps the keysym that grabbed it first.
-        for (int k = 0; k < count; ++k) {
-            const xcb_keysym_t* row = table + k * perKeycode;
-            if (std::find(row, row + perKeycode, keysym) == row + perKeycode) continue;
-            mapped = true;
-            const unsigned keycode = setup->min_keycode + k;
-            if (grabbed_.count(keycode)) continue;
-            // Pointer asynchronous, keyboard synchronous: each press waits for our decision.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_ANY,
-                                                            static_cast<xcb_keycode_t>(keycode),
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-            // request_check waits for the server's answer, so each grab costs a round trip, and a
-            // failed grab is simply not recorded.
-            if (XReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
-                zelLog("Media key tap: key %@ (keysym %@) is grabbed by another client",
-                       static_cast<int>(keycode), keysymName(keysym));
-                continue;
-            }
-            grabbed_[keycode] = keysym;
-        }
-        if (!mapped) zelLog("Media key tap: no key produces keysym %@", keysymName(keysym));
+    // Gives up only the key codes that no longer produce a chosen keysym.
+    for (auto it = grabbed_.begin(); it != grabbed_.end();) {
+        if (wanted->count(it->first)) {
+            ++it;
+            continue;
+        }
+        xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(it->first), root_, XCB_MOD_MASK_ANY);
+        it = grabbed_.erase(it);
+    }
+    // All grabs are sent before the first answer is awaited, so they share one round trip.
+    std::vector<std::pair<unsigned, xcb_void_cookie_t>> sent;
+    for (const auto& [keycode, keysym] : *wanted) {
+        auto held = grabbed_.find(keycode);
+        if (held != grabbed_.end()) {
+            // The server grabs key codes, so a new keysym on a held one only has to be noted.
+            held->second = keysym;
+            continue;
+        }
+        // Pointer asynchronous, keyboard synchronous: each press waits for our decision.
+        sent.emplace_back(keycode, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_ANY,
+                                                        static_cast<xcb_keycode_t>(keycode),
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
+    for (const auto& [keycode, cookie] : sent) {
+        const std::uint32_t keysym = wanted->at(keycode);
+        // A failed grab is simply not recorded, so the next regrab tries it again.
+        if (XReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
+            zelLog("Media key tap: key %@ (keysym %@) is grabbed by another client",
+                   static_cast<int>(keycode), keysymName(keysym));
+            continue;
+        }
+        grabbed_[keycode] = keysym;
     }
     // Sends the ungrab requests, which are not checked and may still be buffered.
     xcb_flush(connection_);
@@ -162,11 +199,24 @@
 
 bool ZELX11KeyGrab::dispatch(const Decide& decide) {
     if (!connection_) return false;
-    // xcb_poll_for_event never blocks; each event is freed at the end of its iteration.
-    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    // Set by a keyboard mapping change until the regrab it calls for.
+    bool mappingChanged = false;
+    for (;;) {
+        // xcb_poll_for_event never blocks; each event is freed at the end of its iteration.
+        XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+        if (!event && !mappingChanged) break;
         // The high bit only marks events sent by another client, so it is masked off before
         // matching.
-        switch (event->response_type & 0x7F) {
+        const int type = event ? (event->response_type & 0x7F) : 0;
+        // Key events that follow a mapping change are looked up under the new mapping.
+        if (mappingChanged && (!event || type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)) {
+            mappingChanged = false;
+            regrab();
+        }
+        // Waiting for the regrab's replies can move events from the socket into xcb's queue, where
+        // the file descriptor no longer announces them, so the queue is polled again.
+        if (!event) continue;
+        switch (type) {
             case XCB_KEY_PRESS: {
                 const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
                 auto it = grabbed_.find(key->detail);
@@ -189,7 +239,8 @@
             case XCB_MAPPING_NOTIFY: {
                 const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
                 // Pointer and modifier mapping changes leave the grabs as they are.
-                if (notify->request == XCB_MAPPING_KEYBOARD) regrab();
+                // The regrab waits, so that several changes in a row cost only one.
+                if (notify->request == XCB_MAPPING_KEYBOARD) mappingChanged = true;
                 break;
             }
             // A response type of 0 carries an error, not an event.
